When a game stutters, nothing tells its author where the frame goes. The engine updates the entities, the audio and the application and then draws the entities and the application, but keeps no record of what these steps cost. Let an author start the game with the environment variable OSTRIN_FRAME_TIMES set and find, once the application object ends, a log entry for each of these steps that ran: how often it ran, its average and longest time, and which call was the longest. Unset, empty or "0" must leave the log as it is today.

FrameFunc calls the entity manager's Update, then the audio manager's Update, then the application's own Update, all with the same dt. RenderFunc clears the scene, then calls the entity manager's Render and the application's Render. None of these five calls is measured. The only time value around them is dt, which covers the whole step from one frame to the next. If dt jumps, I cannot tell whether the entities, the audio or the application's own code was slow.

These two functions are the right place to measure, because they are where the frame is divided into those parts. Timing inside CEntityManager or the audio manager would repeat the same code in several classes and would still miss the application's virtual Update and Render. Here one small helper, TimeFramePart, can wrap each of the five calls, and the managers need to know nothing about it.

The feature has to be optional, since most runs are by players who have no use for the numbers. An environment variable suits this: an author sets it for one run, no saved option changes, and the engine's interface stays as it is. OSTRIN_FRAME_TIMES counts as on when it is neither empty nor exactly "0". When it is off, TimeFramePart calls the work and returns, so a frame pays for one flag test per part and the clock is not read.

I keep the results in an array in the unnamed namespace, next to g_engine. There is one current engine per process, so the state does not need to be a member, and CEngine keeps its layout. The constructor must reset the array, however, because a process may create one application object after another, as the unit tests probably do. StartFrameTimes therefore reads the variable and clears the counts each time, so a second application does not inherit numbers from the first.

For each part I record the number of calls, the total, the longest time and the number of the call that took it. The average alone hides a single hitch, and the longest time alone does not say whether it came at the start or in the middle of play. The call number answers that roughly: call 1 points to work done on first use, while a high number points to something in the game. I use steady_clock, because an adjustment of the system's time must not appear as a long frame.

As an example, suppose the entity manager's Update runs twice and takes 4 ms and then 2 ms. Under the present lines both calls return and nothing about them is kept. With the variable set to "1", the log gets "Frame times: entity update 2 calls, average 3.000 ms, longest 4.000 ms (call 1)". With the variable set to "0", the flag stays false, the count stays 0, and no such entry is written.

The parts do not always have equal counts. The entity and audio calls run only while their managers exist, and RenderFunc returns early when Gfx_BeginScene fails, so a render part can have fewer calls than an update part. For that reason each part counts its own calls, and I do not label the number as a frame number. A part that was never called is skipped in the report, which also avoids dividing by zero. The first call always sets the longest time, even if the clock measures it as zero, so the report never names a call 0.

The report goes to the log from the destructor, before CutLink and the release of the entity manager. The frames are over at that point, and writing first means that trouble later in the teardown does not cost the author the numbers. Writing an entry per frame would be the obvious alternative, but the log opens and closes its file for each entry, so that would distort the very times being measured. At most five entries at the end are cheap and easy to read.

The order of the calls, the conditions on the managers and the value of dt all stay as they are, because each call is only wrapped in a lambda that runs at once. If one of them throws, the exception passes through TimeFramePart and that call is simply not counted. The numbers are wall-clock time on the thread that makes the calls. If drawing is finished on a separate render thread, which is probably so, the render parts show the cost of issuing the drawing and not of completing it. Clearing the scene, the cursor sprite and Gfx_EndScene are outside the five parts.

A test should construct an application with the variable set, run FrameFunc a known number of times, destroy the application and check that the log has an "application update" entry with that count. It should compare counts and not durations, which vary from run to run. A second case should leave the variable unset or set it to "0" and expect no "Frame times:" entry. A third should create two applications in turn and check that the second report starts counting again from 1.

@@ -3,6 +3,7 @@
 // the script host, the deferred-call queue and the log, and the platform last (SDL_Quit).
 #include "app/Engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +26,53 @@
 namespace OstrinEngine {
 namespace {
 CEngine* g_engine = nullptr;
+
+// The parts of a frame that are timed while the environment variable OSTRIN_FRAME_TIMES is set
+// (neither empty nor "0"); the log gets what they cost when the application object ends.
+enum FramePart { kEntityUpdate, kAudioUpdate, kApplicationUpdate, kEntityRender, kApplicationRender };
+
+struct FramePartTimes {
+    const char* name;
+    unsigned long long calls = 0, longestCall = 0;  // calls are numbered from 1
+    double total = 0.0, longest = 0.0;              // milliseconds
+};
+
+bool g_timingFrames = false;
+// In the order of FramePart.
+FramePartTimes g_frameTimes[] = {
+    {"entity update"}, {"audio update"}, {"application update"}, {"entity render"}, {"application render"}};
+
+// Every application object counts from nothing.
+void StartFrameTimes() {
+    const char* wish = std::getenv("OSTRIN_FRAME_TIMES");
+    g_timingFrames = wish && *wish && std::string(wish) != "0";
+    for (FramePartTimes& times : g_frameTimes) times = FramePartTimes{times.name};
+}
+
+template <class Work>
+void TimeFramePart(FramePart part, Work work) {
+    if (!g_timingFrames) return work();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    FramePartTimes& times = g_frameTimes[part];
+    times.calls++;
+    times.total += spent.count();
+    if (times.calls > 1 && spent.count() <= times.longest) return;
+    times.longest = spent.count();
+    times.longestCall = times.calls;
+}
+
+// One entry for each part that ran; none when nothing was timed.
+void ReportFrameTimes() {
+    for (const FramePartTimes& times : g_frameTimes) {
+        if (times.calls == 0) continue;
+        char text[200];
+        std::snprintf(text, sizeof(text), "Frame times: %s %llu calls, average %.3f ms, longest %.3f ms (call %llu)",
+                      times.name, times.calls, times.total / times.calls, times.longest, times.longestCall);
+        CLog::Instance().Info(text);
+    }
+}
 }
 
 CEngineProcess::CEngineProcess() {
@@ -65,6 +113,7 @@
 
 CEngine::CEngine() {
     g_engine = this;
+    StartFrameTimes();
     CScriptManager::SetBindings(&QueueScriptBindings);
     CParticleSystemEntity::SetAnimationSource([](const std::string& name) -> const ostAnimation* {
         ostResourceManager* resources = g_engine ? g_engine->resourceManager_.get() : nullptr;
@@ -73,6 +122,8 @@
 }
 
 CEngine::~CEngine() {
+    // The frames are over; told first, so that a teardown that fails does not lose it.
+    ReportFrameTimes();
     // Handles taken before read null from here on, while scripts run in the teardown below.
     CutLink();
     entityManager_.reset();
@@ -109,9 +160,9 @@
     OST* ost = engine->ost_.Get();
     const float dt = ost->Timer_GetDelta() * kTimeScale;
     ost->Input_GetMousePos(&engine->mouseX_, &engine->mouseY_);
-    if (engine->entityManager_) engine->entityManager_->Update(dt);
-    if (engine->audioManager_) engine->audioManager_->Update(dt);
-    engine->Update(dt);
+    if (engine->entityManager_) TimeFramePart(kEntityUpdate, [&] { engine->entityManager_->Update(dt); });
+    if (engine->audioManager_) TimeFramePart(kAudioUpdate, [&] { engine->audioManager_->Update(dt); });
+    TimeFramePart(kApplicationUpdate, [&] { engine->Update(dt); });
     return engine->quit_;
 }
 
@@ -121,8 +172,8 @@
     OST* ost = engine->ost_.Get();
     if (!ost->Gfx_BeginScene()) return false;
     ost->Gfx_Clear(0xFF000000);
-    if (engine->entityManager_) engine->entityManager_->Render();
-    engine->Render();
+    if (engine->entityManager_) TimeFramePart(kEntityRender, [&] { engine->entityManager_->Render(); });
+    TimeFramePart(kApplicationRender, [&] { engine->Render(); });
     if (engine->drawCursorSprite_ && engine->resourceManager_ && ost->System_GetStateBool(OST_HIDEMOUSE) &&
         ost->Input_IsMouseOver()) {
         if (ostSprite* cursor = engine->resourceManager_->GetSprite(engine->cursorSpriteName_))
